The lookup test for an empty destination list never empties the list first, so its result depends on what earlier tests left behind. Lookup tests should start from an empty list whatever the test order, and the empty-list case should really exercise one.

EmptyListFindsNothing looks up "" and "A" in testRun().destinations and expects 0 for both, but nothing in the test makes that list empty. testRun() returns one static record for the whole test program, and a plain TEST has no set-up that resets it. The first two checks therefore run against whatever the previous test left in the list.

This goes wrong in two ways. If an earlier test leaves an entry "A" in slot 1 with count 1, which shuffling can bring about, findDestination for "A" returns 1 and the test fails although the lookup is right. If the earlier test leaves other names, as MatchesNamesIgnoringTheCaseOfAToZOnly probably does in file order, both lookups return 0 and the test passes without ever meeting an empty list. With a fresh DestinationList before the test, count is 0 and both lookups return 0 for the intended reason.

A single assignment at the top of EmptyListFindsNothing would cure that test alone. I prefer a small fixture named FindDestination, because it gives both tests of the suite the same starting point and keeps their full names, so existing filters still select them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. TempDirTest would also reset the state, but it creates a scratch directory, which these in-memory lookups do not need.

The test should also prove its own preconditions. Names in a fresh list are empty strings, so looking up "" shows that the search stops at count instead of matching slot 1. In the second half, "A" should be found in slot 1 before applyDestinationListDefaults runs; otherwise a failed read would look like success. That function sets count to 0 and leaves the names alone, so checking that names[1] is still "A" makes the final 0 meaningful: the name is there, but it lies past the count.

@@ -396,7 +396,14 @@
   EXPECT_DOUBLE_EQ(entry.chargeFrequency[3], 0);
 }
 
-TEST(FindDestination, MatchesNamesIgnoringTheCaseOfAToZOnly) {
+// Every lookup test starts from an empty list. The list in testRun() is shared by all tests, so
+// without the reset a lookup could meet entries that an earlier test left behind.
+class FindDestination : public ::testing::Test {
+ protected:
+  void SetUp() override { testRun().destinations = DestinationList{}; }
+};
+
+TEST_F(FindDestination, MatchesNamesIgnoringTheCaseOfAToZOnly) {
   // cp437() turns the literal into code-page bytes. Case folding covers A to Z only, so "AñEJO"
   // matches "añejo" but "AÑEJO" does not. A trailing space, a prefix or an empty name matches
   // nothing.
@@ -418,13 +425,19 @@
   }
 }
 
-TEST(FindDestination, EmptyListFindsNothing) {
+TEST_F(FindDestination, EmptyListFindsNothing) {
+  ASSERT_EQ(testRun().destinations.count, 0);
+  // The slots of a fresh list hold empty names, so a lookup of "" that went past the count would
+  // match slot 1.
   EXPECT_EQ(findDestination(testRun().destinations, ""), 0);
   EXPECT_EQ(findDestination(testRun().destinations, "A"), 0);
   readDestinationListFrom(testRun().destinations, "%A 1\r\n", 0);
-  // Applying the defaults empties the list, so the entry just read can no longer be found.
+  ASSERT_EQ(findDestination(testRun().destinations, "A"), 1);
+  // Applying the defaults sets the count to 0 and leaves the name in its slot, so the entry just
+  // read can no longer be found although its name is still there.
   applyDestinationListDefaults(testRun().destinations);
   EXPECT_EQ(testRun().destinations.count, 0);
+  EXPECT_EQ(testRun().destinations.names[1], "A");
   EXPECT_EQ(findDestination(testRun().destinations, "A"), 0);
 }
 
